A dry run that has to rehearse the programme writes all of it into the temporary directory without first asking whether it fits. On a machine with a small /tmp, a long programme fills that directory and the dry run dies on a failed write, although the real build, writing elsewhere, might succeed. When the temporary directory reports less free space than the rehearsal needs, the dry run should not start writing. It should print the plan's lines instead and, where clipping could have occurred, warn with both sizes that clipping is not foretold.

PreviewDestination opens a rehearsal file whenever CanClip is true or loudness is to be measured, and then hands it to WriteDestinationAudio. The only thing that stops a rehearsal today is OpenRehearsal returning nullptr, which happens when the path does not fit its buffer, MakeScratchFile fails or fdopen fails. The size of the programme plays no part in that decision.

That is a poor fit for where the file goes. It lies under TMPDIR or /tmp, which is often a small file system held in memory, while the real destination usually lies on a large disk. Creating an empty scratch file succeeds even when almost nothing is free, so the shortage only shows up partway through the writing. A failed write there ends the run with the WAV exit status, and the user reads a failure about a file they never asked for.

The function already has a good answer for a rehearsal that cannot be made: it walks edit_order through PreviewEntry, passes a null file to MeasurePlan and, if something could clip, warns that clipping is not foretold. So I want to recognise the lack of room before anything is written and take that same path. The alternative is to let the write fail and recover, but by then WriteDestinationAudio has probably printed some entry blocks, and a second pass would print them again.

To decide, I need an estimate of what the rehearsal writes. The main part is dest_samples times the bytes of one sample across all channels. Each conversion also writes its span, first_sample to end_sample, into a scratch file beside the target path, and during a rehearsal that path is in the temporary directory too. A task that converts several long sources can therefore need far more than the programme's own size, so leaving the conversions out would miss the worst cases.

Crossfades matter less. A window of up to kMixWindowBytes is mixed in memory, and only a wider one gets its own scratch file. Such a file is probably removed once its entry is done, so I count the widest crossfade and the widest crossfade out rather than the sum over all rows. I assume the crossfade out follows the same memory limit. If it does not, the error is at most one small window, which is negligible beside a programme.

For the free space I use std::filesystem::space with an error_code, which keeps this in the standard library and reports failure without throwing. Its available field is what an unprivileged user may use, which is the right figure for most runs. A privileged user could sometimes write a little more, and for them the check errs towards the plan's lines. The sizes are kept as double, because a sum over many conversions then cannot overflow, and whole byte counts stay exact far beyond any real disk.

An unknown answer must not be read as no room. If the query fails, for example because TMPDIR names a directory that does not exist, FreeBytes returns -1 and OpenRehearsal goes on to MakeScratchFile, which fails as it does now and leads to the existing warning. Some file systems, such as an unlimited tmpfs, report a capacity of 0. I treat that as unknown as well, otherwise every rehearsal on them would be refused.

Take one hour of 16-bit stereo at 44.1 kHz with a level on one entry, and a /tmp with 536870912 bytes free. The programme is 158760000 samples of 4 bytes, so its audio alone is 635040000 bytes. Under the present lines CanClip is true, the scratch file is created, and the writing runs out of space before the end. Under the new lines the need exceeds what is free, lacks_room is set, no file is created, the warning gives both byte counts, and the entries are printed from the plan.

Now take ten seconds of the same format in the same directory. The audio is 441000 samples, or 1764000 bytes, which fits easily. OpenRehearsal continues to the scratch file as before, and the rehearsal gives its real clipping warnings. A task with no level, crossfade, shaping or conversion and no loudness wish still never calls OpenRehearsal, so it asks nothing about space either.

OpenRehearsal now has two reasons for giving no file, and the caller has to tell them apart. I return a small struct holding the file, the lacks_room flag and the two sizes, instead of adding output parameters. The old warning about no scratch file keeps its exact text and condition, apart from the case where the new one applies. Both are warnings, so --strict treats them alike. On the new early return I also clear target_path, as the existing failure branch does, so that later steps see the same state in both cases.

When only loudness is wanted and nothing can clip, the lack of room prints no warning of its own, just as a missing scratch file prints none today. MeasurePlan receives a null file and measures from the plan's regions. The table has a field for recording that, so the loudness output probably says so, but that remains to be checked. Another process can still fill the directory between the check and the writing, and that write then fails as it does now.

A test needs a small temporary directory, or a plan with a dest_samples far larger than any real free space, which is easy to set directly on the table. It should check that the run reaches its report, that standard error carries the new warning rather than the one about no scratch file, and that no scratch file is left behind. A second case with a TMPDIR that does not exist should still give the old text, and a short clipping entry should still give its real warning.

@@ -1,15 +1,19 @@
 // The dry run (-n): every entry's block and the report exactly as a build prints them, and no
 // file left behind: entries with a level or a crossfade, and a programme whose loudness is
 // measured, are rehearsed in a scratch file, so that their clipping warnings and loudness are
-// a real run's; without them the crossfade lines are the plan's. Lines that only writing can
-// give (a write or a read that fails, no scratch file) cannot be foretold.
+// a real run's; without them the crossfade lines are the plan's. So they are when the
+// temporary directory has not the room for the rehearsal, which is then not begun. Lines that
+// only writing can give (a write or a read that fails, no scratch file) cannot be foretold.
 
 #include "driver/driver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -43,13 +47,67 @@
     return false;
 }
 
+// A rehearsal as OpenRehearsal leaves it. The sizes are doubles: no sum of them overflows.
+struct Rehearsal {
+    FILE* file = nullptr;     // nullptr: none was made
+    bool lacks_room = false;  // none was made because free_bytes is less than needed_bytes
+    double needed_bytes = 0.0;
+    double free_bytes = 0.0;  // -1: not known
+};
+
+// The bytes a rehearsal writes into the temporary directory: the programme, every converted
+// source's copy, and the widest crossfade and crossfade out where memory does not hold them.
+double RehearsalBytes(const EditTable& table)
+{
+    const SampleLayout layout = LayoutOf(table.dest);
+    const double frame_bytes = static_cast<double>(layout.bytes_per_sample) * layout.channels;
+    double bytes = 0.0;
+    const auto add_file = [&bytes, frame_bytes](int64_t sample_count) {
+        bytes += static_cast<double>(kMaxHeaderBytes) +
+                 static_cast<double>(sample_count) * frame_bytes;
+    };
+    add_file(table.dest_samples);
+    for (const Conversion& conversion : table.conversions) {
+        add_file(conversion.end_sample - conversion.first_sample);
+    }
+    int64_t widest_xf = 0;
+    int64_t widest_xfout = 0;
+    for (const EditRow& row : table.rows) {
+        widest_xf = std::max(widest_xf, row.xf_width_samples);
+        widest_xfout = std::max(widest_xfout, row.xfout_width_samples);
+    }
+    for (int64_t width : {widest_xf, widest_xfout}) {
+        if (static_cast<double>(width) * frame_bytes > static_cast<double>(kMixWindowBytes)) {
+            add_file(width);
+        }
+    }
+    return bytes;
+}
+
+// The bytes free to this user in the directory; -1 when they cannot be told (a file system
+// without a fixed size gives its capacity as 0).
+double FreeBytes(const char* dir)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(dir, error);
+    return error || space.capacity == 0 ? -1.0 : static_cast<double>(space.available);
+}
+
 // The rehearsal's scratch file in the temporary directory (TMPDIR, else /tmp), registered,
-// open for reading and writing; nullptr when none can be made. target_path becomes its stem,
-// beside which a wide crossfade makes its own scratch file.
-FILE* OpenRehearsal(EditTable& table)
+// open for reading and writing; no file when the directory lacks the room or none can be
+// made. target_path becomes its stem, beside which a wide crossfade makes its own scratch file.
+Rehearsal OpenRehearsal(EditTable& table)
 {
     const char* dir = std::getenv("TMPDIR");
     dir = dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
+    Rehearsal rehearsal;
+    rehearsal.needed_bytes = RehearsalBytes(table);
+    rehearsal.free_bytes = FreeBytes(dir);
+    if (rehearsal.free_bytes >= 0.0 && rehearsal.needed_bytes > rehearsal.free_bytes) {
+        rehearsal.lacks_room = true;
+        table.target_path[0] = '\0';
+        return rehearsal;
+    }
     int bytes =
         std::snprintf(table.target_path, sizeof table.target_path, "%s/tavrin-dry-run", dir);
     int descriptor = bytes > 0 && static_cast<size_t>(bytes) < sizeof table.target_path
@@ -62,10 +120,11 @@
             RemoveScratchFile(table.scratch_path);
         }
         table.target_path[0] = '\0';
-        return nullptr;
+        return rehearsal;
     }
     std::setvbuf(file, nullptr, _IONBF, 0);
-    return file;
+    rehearsal.file = file;
+    return rehearsal;
 }
 
 }  // namespace
@@ -75,14 +134,20 @@
     // Loudness is measured on the programme as the build writes it, so a programme to be
     // measured is rehearsed too.
     const bool measures = table.loudness_table || table.delivery.normalise;
-    FILE* rehearsal = CanClip(table) || measures ? OpenRehearsal(table) : nullptr;
-    if (CanClip(table) && rehearsal == nullptr) {
+    const bool can_clip = CanClip(table);
+    const Rehearsal rehearsal = can_clip || measures ? OpenRehearsal(table) : Rehearsal{};
+    if (can_clip && rehearsal.lacks_room) {
+        DiagnoseAt(Severity::kWarning, kNoPlace,
+                   "the dry run cannot rehearse levels and crossfades (the temporary directory "
+                   "has %.0f bytes free, the rehearsal takes %.0f); clipping is not foretold",
+                   rehearsal.free_bytes, rehearsal.needed_bytes);
+    } else if (can_clip && rehearsal.file == nullptr) {
         DiagnoseAt(Severity::kWarning, kNoPlace,
                    "the dry run cannot rehearse levels and crossfades (no scratch file in the "
                    "temporary directory); clipping is not foretold");
     }
-    if (rehearsal != nullptr) {
-        WriteDestinationAudio(table, rehearsal, nullptr);
+    if (rehearsal.file != nullptr) {
+        WriteDestinationAudio(table, rehearsal.file, nullptr);
     } else {
         for (int32_t e : table.edit_order) {
             PreviewEntry(table, e);
@@ -93,9 +158,9 @@
         PlanMetadata(table);  // its warnings and refusals, as the build gives them
     }
     // Reads the rehearsal, and the converted sources' copies, where the dry run made them.
-    MeasurePlan(table, rehearsal);
-    if (rehearsal != nullptr) {
-        std::fclose(rehearsal);
+    MeasurePlan(table, rehearsal.file);
+    if (rehearsal.file != nullptr) {
+        std::fclose(rehearsal.file);
         RemoveScratchFile(table.scratch_path);
     }
     RemoveConversions(table);
